Two rules of script reading are each written out twice. Script_readLine has its own copy of the loop that stores a value's characters, with its own limit and 0x00 checks. How a script ends where a type number is due is decided in one switch in Script_next and in another for the position after the fifteenth setting. A change to either rule has to be made in both copies, and they can drift apart unnoticed. Please have each rule stated once. Values, results, endings and what is left unread must stay exactly as they are.

There are two pairs of near copies here, and both concern what a script means rather than mere plumbing. The first pair is Store_until and Script_readLine, which both walk characters into a Value under a limit. The second pair is the switch in Script_next and the one in End_after_last, which both turn the outcome of Script_readNumber into a Script_ending.

Take the storing loop first. Store_until tests value.len against limit, returns SCRIPT_TOO_LONG if there is no room, and otherwise calls Store, which also updates a nul flag passed by reference. Script_readLine declares its own nul, runs its own loop with the same limit test and the same Store call, and maps nul to SCRIPT_NUL in two separate places. The only real difference is the newline: Script_readLine keeps it when there is room.

By its contract in the header, Script_readRestOfLine throws one character away and then takes everything up to the next newline, which stays unread. A line value is the same text plus, possibly, that newline. So Script_readLine can call Script_readRestOfLine and then decide about one character. This works because script.hasBack says whether a newline was handed back, and value.len < limit says whether it fits.

The hasBack test needs care, since it must be true only when the text ended at a newline. At the end of input there is no character to hand back. When the value is too long, Store_until returns at once and the extra character is dropped, so nothing is handed back then either. An older handed-back character cannot linger, because the reader takes at least one character first and that one would be it. I state the too-long case in the comment above Store_until, because Script_readLine now depends on it.

Some values show that this holds. With a limit of 127 and the input " ab" followed by a newline, the present loop drops the blank and stores a, b and the newline, so len is 3. Under the new lines the rest of the line gives "ab" with len 2, the newline has been handed back, 2 is below 127, and storing it makes len 3 again. Both give SCRIPT_OK.

The boundary is the interesting case. With a limit of 4 and " abcd" plus a newline, the present loop reaches the newline with len at 4, hands it back and returns SCRIPT_OK without it. The new code gets "abcd" and finds that 4 is not below 4, so the newline stays unread. With " abcde", both versions stop at the e with four characters stored and return SCRIPT_TOO_LONG.

Once Script_readLine no longer loops, Store_until is the one place that has to notice a 0x00 byte. Store can then lose its nul parameter and do only what its name says, while the flag is updated in the loop beside the limit test. A line that contains 0x00 still ends as SCRIPT_NUL with its newline stored when there is room, because Script_readLine returns the earlier result unchanged after adding the newline.

I considered giving Store_until a flag for keeping the terminator instead. That would put a question into the shared loop that only one kind of value asks, and the token reader would have to pass an answer that means nothing to it. Taking the newline afterwards keeps the special case in the one function whose contract mentions it.

Now the endings. Script_next sends the position after the fifteenth setting to End_after_last, which reads a number and switches on the result. For the other positions, Script_next reads a number itself and switches on the same results. Both pass a word that is no number to End_at_word, which has a third switch and takes two endings as parameters. As a result, the rule that a failed stream gives ENDING_READ_ERROR is written three times just for the point where a type number is due.

The two positions differ only in which ending each outcome gets. At the end of input, or after a last word that is no number, it is ENDING_FULL after the fifteenth setting and ENDING_DONE before. If there is more, it is ENDING_TOO_MANY after the fifteenth; before it, it is ENDING_NOT_TYPE for a word and ENDING_TYPE_RANGE for a number out of range. One function, Ending_at, can hold this, given the result and a full flag. It first replaces SCRIPT_NOT_NUMBER with what Script_skipWord reports, since from there on the questions are the same.

Two inputs check the mapping. After fifteen settings, a final word "end" gives SCRIPT_NOT_NUMBER, then SCRIPT_END from Script_skipWord, and so ENDING_FULL, both today and in Ending_at. The number 99999999999 is out of range: before the fifteenth setting it gives ENDING_TYPE_RANGE, and after it ENDING_TOO_MANY, because full is tested before the kind of word. That order matters, as after the fifteenth even a valid number must be refused as one too many.

In Script_next the number is now read once, and anything other than SCRIPT_OK, or any result at all when full is set, goes to Ending_at. A full script therefore always returns there, before given.items is indexed with given.count. The result variable now exists from that read on, so the later Read_value call assigns to it instead of declaring it. The early return for an ending already set and the test for a first type number 0 stay where they are.

I would not fold the ending for a value that cannot be read into Ending_at. There the result describes the value, not the type number, and it fills given.refusal through Rule_of. SCRIPT_END, for instance, means a missing value there but a normal end where a type number is due, so sharing the mapping would blur two different rules. No signature that other code uses changes, which matters because trosket steps through Script_next itself while recbatch goes through Script_readAll.

Tests should pin the cases where the copies could have differed. For Script_readLine these are a line below the limit, one of exactly the limit with the newline still unread, one character over, a line ended by the end of input, and one with a 0x00 byte. For the endings they are the end of input, a last word, a word with more after it and a number out of range, each before and after the fifteenth setting, plus a valid sixteenth number. The fuzz comparison of stream against bytes does not replace these, since both sides would share the same mistake.

@@ -59,9 +59,8 @@
     return script.failed ? SCRIPT_READ_ERROR : result;
 }
 
-void Store(Value &value, int c, bool &nul)
-{
-    nul = nul || c == 0;
+void Store(Value &value, int c)
+{
     value.text[value.len++] = static_cast<char>(c);
     value.text[value.len] = '\0';
 }
@@ -207,14 +206,16 @@
 }
 
 // Stores c and what follows it into value up to the first character that ends
-// holds for, which stays unread, or to the end of the script.
+// holds for, which stays unread, or to the end of the script. Only that
+// character is handed back: of a value over limit, the one too many is dropped.
 Script_result Store_until(Script &script, Value &value, std::size_t limit, int c, bool (*ends)(int))
 {
     bool nul = false;
     for (; c != EOF && !ends(c); c = Script_getc(script)) {
         if (value.len == limit)
             return SCRIPT_TOO_LONG;
-        Store(value, c, nul);
+        nul = nul || c == 0;
+        Store(value, c);
     }
     return Finish(script, c, nul ? SCRIPT_NUL : SCRIPT_OK);
 }
@@ -251,17 +252,12 @@
 
 Script_result Script_readLine(Script &script, Value &value, std::size_t limit)
 {
-    Clear(value);
-    bool nul = false;
-    int c = Drop_one(script);
-    for (; c != EOF; c = Script_getc(script)) {
-        if (value.len == limit)
-            return c == '\n' ? Finish(script, c, nul ? SCRIPT_NUL : SCRIPT_OK) : SCRIPT_TOO_LONG;
-        Store(value, c, nul);
-        if (c == '\n')
-            break;
-    }
-    return Finish(script, EOF, nul ? SCRIPT_NUL : SCRIPT_OK);
+    Script_result result = Script_readRestOfLine(script, value, limit);
+    // What was handed back is the newline that ended the text: it belongs to
+    // the value where limit leaves room for it, and stays unread where not.
+    if (script.hasBack && value.len < limit)
+        Store(value, Script_getc(script));
+    return result;
 }
 
 Script_result Script_skipLine(Script &script)
@@ -290,34 +286,24 @@
     return false;
 }
 
-// Where a type number is due, a word that is no number ends the script when
-// it is its last word; with more after it, the script is refused.
-bool End_at_word(Script &script, Script_given &given, Script_ending last, Script_ending more)
-{
-    switch (Script_skipWord(script)) {
+// How the script ends where reading a type number gave result: any result
+// but SCRIPT_OK, or, when full (after the fifteenth setting), any at all. A
+// word that is no number ends the script as the end of input does when it is
+// its last word; with more after it, the script is refused.
+Script_ending Ending_at(Script &script, Script_result result, bool full)
+{
+    bool word = result == SCRIPT_NOT_NUMBER;
+    if (word)
+        result = Script_skipWord(script);
+    switch (result) {
     case SCRIPT_END:
-        return End(given, last);
+        return full ? ENDING_FULL : ENDING_DONE;
     case SCRIPT_READ_ERROR:
-        return End(given, ENDING_READ_ERROR);
-    default:
-        return End(given, more);
-    }
-}
-
-// After the fifteenth type number, only blanks or one last word that is no
-// number may follow.
-bool End_after_last(Script &script, Script_given &given)
-{
-    std::int32_t type = 0;
-    switch (Script_readNumber(script, type)) {
-    case SCRIPT_END:
-        return End(given, ENDING_FULL);
-    case SCRIPT_READ_ERROR:
-        return End(given, ENDING_READ_ERROR);
-    case SCRIPT_NOT_NUMBER:
-        return End_at_word(script, given, ENDING_FULL, ENDING_TOO_MANY);
-    default:
-        return End(given, ENDING_TOO_MANY);
+        return ENDING_READ_ERROR;
+    default: // something stands where nothing, or a type number, may
+        if (full)
+            return ENDING_TOO_MANY;
+        return word ? ENDING_NOT_TYPE : ENDING_TYPE_RANGE;
     }
 }
 
@@ -383,28 +369,18 @@
 {
     if (given.ending != ENDING_NONE)
         return false;
-    if (given.count == SCRIPT_TYPES_MAX)
-        return End_after_last(script, given);
+    bool full = given.count == SCRIPT_TYPES_MAX;
     std::int32_t type = 0;
-    switch (Script_readNumber(script, type)) {
-    case SCRIPT_OK:
-        break;
-    case SCRIPT_READ_ERROR:
-        return End(given, ENDING_READ_ERROR);
-    case SCRIPT_OUT_OF_RANGE:
-        return End(given, ENDING_TYPE_RANGE);
-    case SCRIPT_NOT_NUMBER:
-        return End_at_word(script, given, ENDING_DONE, ENDING_NOT_TYPE);
-    default: // SCRIPT_END
-        return End(given, ENDING_DONE);
-    }
+    Script_result result = Script_readNumber(script, type);
+    if (full || result != SCRIPT_OK)
+        return End(given, Ending_at(script, result, full));
     if (given.count == 0 && type == 0)
         return End(given, ENDING_DONE);
 
     Script_setting &item = given.items[given.count];
     item.type = type;
     Clear(item.value);
-    Script_result result = Read_value(script, Setting_of(type < 0 ? 0u : static_cast<unsigned>(type)), item.value);
+    result = Read_value(script, Setting_of(type < 0 ? 0u : static_cast<unsigned>(type)), item.value);
     if (result == SCRIPT_READ_ERROR)
         return End(given, ENDING_READ_ERROR);
     if (result != SCRIPT_OK) {
